When a multi-file transfer stands behind other bytes, the check for an unsplit transfer searches again from that transfer's start each time a SUB arrives. With thousands of parts, the same lines are read over and over. As long as no last-part marker has arrived, the check should go on from where it stopped, so that a growing stream is searched once. What is reported must not change.

NewlyUnsplit runs its searches whenever CheckUnsplit is set, Told is false and no transfer is at the front. It remembers the start it found in Places.TransferStart, but the search for the last-part marker always begins at start + 1. Every more-parts marker contains a SUB, so each part of a waiting transfer probably makes the check due again, and each check reads everything since the start. There is a second repeat: when the start is a more-parts marker and no FS line follows, the search for TransferStartLine also runs to the end of the lines every time, although the answer is already the line at Places.TransferStart.

Finished already solves this for its own search. It begins at Places.LastPart and then leaves that place at the marker found, or at the last line, which may still grow. The place means that no line before it is a last-part marker, and that holds whichever function did the searching. I therefore move those two statements into a helper that takes the place by reference, and let both functions use it. A separate place for NewlyUnsplit would need another member in TSearched, and the existing one is enough. For the start, a look at the line at the remembered place comes first: if it is an FS line or a more-parts marker, no earlier candidate can exist from there on, so both searches can be skipped.

Sharing the place needs care in one case. A last-part marker may stand ahead of start, left by an earlier transfer whose beginning was lost. The place must stay at that marker, because moving past it would make its meaning false for Finished. The check then searches from start + 1 as it does today, so this case gains nothing but stays correct. The marker found can never be start itself, since that line is FS or SUB FS.

Take line 0 as noise, line 1 as FS, and more-parts markers at lines 100 and 200, with a check as each arrives as the last line. At the second check the present code searches lines 2 to 200 for the last-part marker. The new code searches lines 100 to 200, because the first check left the place at 100. Both return std::nullopt. With the lines "tail", SUB, FS, "AB", "x", an empty line, SUB, "next", start is 2 in both versions. The shared search finds line 1, which is before start, so the second search runs from line 3 and gives 6, as today.

A test should pin down that the answers are the same when lines arrive in small steps and all at once. It should include a SUB at the very end with subAwaits set that later becomes SUB FS, and an earlier last-part marker ahead of the start. Because NewlyUnsplit now moves Places.LastPart too, the place must be adjusted whenever lines go; Resume and ForgetSearches handle both places together, so I expect no further change there.

@@ -7,13 +7,36 @@
 
 namespace lm417 {
 
+namespace {
+
+// The first last-part marker line from place on, or -1; moves place to where
+// the next search goes on. The last line may still grow, so it is looked at
+// again next time; a marker found stays in reach for a split that is retried.
+int SearchLastPart(const TLineList& lines, int& place) {
+    const int last = lines.IndexOf(LastPartMarker, place);
+    place = last >= 0 ? last : std::max(0, lines.Count() - 1);
+    return last;
+}
+
+// The first FS line or more-parts marker from `from` on, or -1. One found
+// last time is still the line at `from`: then nothing past it is read.
+int FirstStart(const TLineList& lines, int from) {
+    if (from < lines.Count()) {
+        const std::string_view line = lines.Line(from);
+        if (line == TransferStartLine || line == MorePartsMarker)
+            return from;
+    }
+    const int fs = lines.IndexOf(TransferStartLine, from);
+    const int more = lines.IndexOf(MorePartsMarker, from);
+    return fs < 0 ? more : (more < 0 ? fs : std::min(fs, more));
+}
+
+} // namespace
+
 std::optional<int> TSplitRule::Finished(const TLineList& lines, bool subAwaits, bool lineGone) {
     if (lineGone)
         return lines.IndexOf(LastPartMarker, 0);
-    const int last = lines.IndexOf(LastPartMarker, Places.LastPart);
-    // The last line may still grow, so it is looked at again next time; a
-    // marker found stays in reach for a split that is retried.
-    Places.LastPart = last >= 0 ? last : std::max(0, lines.Count() - 1);
+    const int last = SearchLastPart(lines, Places.LastPart);
     if (last < 0 || (last == lines.Count() - 1 && subAwaits))
         return std::nullopt;
     return last;
@@ -49,14 +72,15 @@
         return std::nullopt;
     // A transfer's first line, or the marker of a part of one that Clear or
     // other bytes cut in the middle.
-    const int fs = lines.IndexOf(TransferStartLine, Places.TransferStart);
-    const int more = lines.IndexOf(MorePartsMarker, Places.TransferStart);
-    const int start = fs < 0 ? more : (more < 0 ? fs : std::min(fs, more));
+    const int start = FirstStart(lines, Places.TransferStart);
     // The last line may still grow into one, so it is looked at again next time.
     Places.TransferStart = start >= 0 ? start : std::max(0, lines.Count() - 1);
     if (start < 0)
         return std::nullopt;
-    const int sub = lines.IndexOf(LastPartMarker, start + 1);
+    int sub = SearchLastPart(lines, Places.LastPart);
+    // One ahead of start ended an earlier transfer; the place stays at it.
+    if (sub >= 0 && sub < start)
+        sub = lines.IndexOf(LastPartMarker, start + 1);
     // A SUB at the very end may still turn into a more-parts marker.
     if (sub < 0 || (sub == lines.Count() - 1 && subAwaits))
         return std::nullopt;
